Pictures of many DEMs in one house style need the same long row of vistrel options typed on every command line: headline, source, invalid value and so on. There is no way to keep those options in one place, so a series drifts apart as soon as one call is mistyped.

Please add an option -p that names a text file of further options, written as on the command line, with # comments and double quotes for values containing blanks. A value given after -p should win over the file's. Mistakes such as a missing parameter should stop the run. Existing command lines must behave as before.

Today the command line is the single source of options. vistrelParseInput starts the tool, opens the input named by argv[1], and then walks argv from index 2 to argc - 2, so that the last argument stays free as the output name. A word -p reaches the default case and stops the run with "unrecognised option". Whoever makes a series of pictures in one style therefore has to repeat every option in every call, or wrap the tool in a script.

The need is for a file that holds options exactly as they would be typed. I don't want a second syntax with keys and values, because that would mean a second list of names to keep in step with the switch. If the file yields the same kind of words as argv, the existing cases can read them unchanged, and an option introduced later works in both places automatically.

The simplest way would be to splice the file's words into a longer argv before the loop runs. I decide against it because the border between file and command line would vanish. A file that ends in -H without its text would then silently take the next word of the command line as the headline, perhaps the next option or the output name. The fault lies in the file, and it should be reported there.

So I separate the loop from vistrelParseInput and call it readOptions. It is called once for the command line, and once more from the new case p for the words of the file. vistrelParseInput keeps its signature and its first three steps in their order, then calls readOptions, and then runs the checks on combinations. Those checks have to stay outside the loop function: an option file may give a type whose additional image is named only on the command line, and judging the file alone would refuse a valid call.

The words of the file get the shape of a command line. Index 0 holds the program name, index 1 the path of the option file, then come the words, and an empty word stands where the output name would be. That keeps the start at 2 and the bound argc - 2 right for both callers. The empty word also guarantees that commonOption finds a next argument when -lsl is the last word of a file. It probably reads the level through wholeOption, which refuses an empty text.

The empty word must not count as a parameter, though. The need check compares i + n with argc - 1 at present, which is right when the last argument is an output name that may be consumed. I compare with last instead, which is argc - 1 for the command line and argc - 2 for a file. For the command line the comparison is therefore the same as before.

The cases H, S, O and U need attention here. They take argv[++i] without calling need, and the comment at H justifies this by the loop bound. That holds for a command line, but in a file the next argument could be my empty word, and the headline would become blank without a message. I give all four a need call. On the command line it can never fire, because i is at most argc - 2 there and one parameter reaches at most argc - 1.

As an example, take a file look.opt with the line -o 0 -H North_Sea # house style, and the call vistrel dem.ras -p look.opt -o 255 out.ras. Under the present lines the run stops at index 2 with "unrecognised option". Under the new lines the file gives seven words including the empty one, so last is 5. The -o at index 2 sets out_inval to 0, and the -H at index 4 takes North_Sea at index 5. Back on the command line, -o 255 sets out_inval to 255, so the later value wins.

For the faulty case, let look.opt hold just -H. The words are then the program name, the path, -H and the empty word, so argc is 4 and last is 2. At i equal to 2 the check finds 3 greater than 2 and stops with " option -H needs one parameter in option file look.opt". I add the file name to three of the messages that the loop itself forms today: a missing parameter, a missing minus sign and an unknown option. On the command line their texts stay as they are. Messages from wholeOption and numberOption do not name the file, but they carry the option and the bad text, which is enough to find the spot.

The splitting rules are few. Blanks and line ends part words, and double quotes keep blanks inside a word, since no shell does that work for a file. A # that begins a word discards the rest of the line, while a # inside a word, as in a file name, is kept. A quote still open at the end of its line stops the run, because otherwise one forgotten quote would swallow the following options. A file that cannot be opened or read also stops the run. The read check matters because fopen can succeed on a directory, which would otherwise look like an empty file.

The lifetime of the words is the one subtle point. ARGS holds the paths of the additional and mask images as plain pointers, which today can point into argv and stay valid for the whole run. Words from a file need storage that lasts as long, so I keep them in a static std::deque of strings. A deque does not move its elements when it grows at the end, whereas a vector of strings could move short texts and leave the pointers dangling. The array of pointers itself can be local, since readOptions has finished with it before the case ends.

I refuse -p inside an option file. Nesting would allow a file to name itself and recurse without end, and guarding against that is not worth it for a set of options this small. Several -p on one command line are fine and are read in order. File names inside an option file are taken as they stand, so a relative one starts from the working directory, just as it would when typed.

Two texts have to follow the change. The usage gets a line for -p, and the comment on initArgs says that the command line alone names the fields to overwrite, which is no longer the whole truth. The defaults stay untouched, so a run without -p starts from the same settings and reads them through the same cases.

A test should pin down that a file and the same options typed directly fill ARGS alike, and that an option after -p wins while one before it loses to the file. It should also cover a quoted headline, a comment at the end of a line, an empty file, a file ending in -H, an open quote and a nested -p. One more useful case is an additional image named in the file, with add_path compared after vistrelParseInput returns, because that is where a mistake in the lifetime would show.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 // Exactly 16 characters: the legend draws no more.
 const char* const kDefaultAuthor = "Produced by iqov";
 
-// Runs before vistrelParseInput, which overwrites just the fields the command line names. The
-// memset puts the given flags at 0, so later steps can tell a default from a value the user typed.
+// Runs before vistrelParseInput, which overwrites just the fields that the command line or an
+// option file names. The memset puts the given flags at 0, so later steps can tell a default from
+// a value the user gave.
 void initArgs(ARGS* a) {
   std::memset(a, 0, sizeof *a);
   a->type = 2;
@@ -75,6 +79,7 @@
                          " Option -b is to force 8 bit output with LUT",
                          " Option -k is to keep input file type (incl. footer)",
                          " Option -l is to provoke creation of (dummy) map legend",
+                         " Option -p is to read further options from a text file",
                          " Option -version prints versioning info",
                          " Options -H,-S,-O,-U for non-default headline, site, source, units",
                          " Defaults: -t 2 -c 2 -n 23 6 -g 3 5.0 -e 30.0 315.0 1.0 0.0 -o 231 -lsl 1\n"};
@@ -101,27 +106,79 @@
   return fd;
 }
 
-}  // namespace
-
-// Expects the input name first, the output name last and the options between them. The loop just
-// records values and flags, because options come in free order; combinations are judged after it.
-// The output name is not stored: vistrel takes it from the last argument itself.
-void vistrelParseInput(int argc, char** argv, ARGS* a) {
-  startCommandLine(argc, argv, usage, 0, a->prog_name, a->revision, a->date);
-  a->in_path = argv[1];
-  a->fd_in = openOrStop(argv[1], "input file not found");
-  // A parameter may be the output name: it is present when it is an
-  // argument at all.
+// The words of an option file in the shape of a command line: the program name, the path of the
+// option file in the place of the input name, the words, and an empty word in the place of the
+// output name. Blanks and line ends part the words, double quotes keep blanks within a word, and a
+// # at the start of a word leaves out the rest of its line.
+std::vector<char*> optionFileWords(char* name, char* path) {
+  // The paths in ARGS come to point into these texts, so they stay for the whole run. A deque does
+  // not move its elements when it grows at the end.
+  static std::deque<std::string> texts;
+  FILE* fp = fopen(path, "r");
+  if (!fp) perrf("option file not found: %s", path);
+  std::vector<char*> words = {name, path};
+  std::string word;
+  bool inWord = false, quoted = false, comment = false;
+  auto keep = [&](const std::string& text) {
+    texts.push_back(text);
+    words.push_back(&texts.back()[0]);
+  };
+  auto endWord = [&]() {
+    if (inWord) keep(word);
+    word.clear();
+    inWord = false;
+  };
+  for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) {
+    if (c == '\n') {
+      // A forgotten quote would otherwise swallow the options of the lines that follow.
+      if (quoted) break;
+      comment = false;
+      endWord();
+    } else if (comment) {
+      continue;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(c)) {
+      endWord();
+    } else if (!inWord && c == '#') {
+      comment = true;
+    } else {
+      word += static_cast<char>(c);
+      inWord = true;
+    }
+  }
+  // A directory can be opened, but not read.
+  if (ferror(fp)) perrf("cannot read option file %s", path);
+  if (quoted) perrf("quote not closed at the end of a line in option file %s", path);
+  fclose(fp);
+  endWord();
+  keep("");
+  return words;
+}
+
+// Reads the options of a command line, or of an option file in the same shape. The loop just
+// records values and flags, because options come in free order; vistrelParseInput judges the
+// combinations afterwards. A later value replaces an earlier one, so what follows -p on the
+// command line wins over the file.
+void readOptions(int argc, char** argv, bool fromFile, ARGS* a) {
+  // On the command line a parameter may be the output name: it is present when it is an argument
+  // at all. The empty word at the end of an option file is no parameter.
+  const int last = fromFile ? argc - 2 : argc - 1;
+  auto stop = [&](const char* text) {
+    if (fromFile) perrf("%s in option file %s", text, argv[1]);
+    perr(text);
+  };
   auto need = [&](int i, int n, const char* text) {
-    // With argc 6 and an option at index 4, one parameter reaches index 5 and passes, while two
+    // With last 5 and an option at index 4, one parameter reaches index 5 and passes, while two
     // would need index 6 and stop the run.
-    if (i + n > argc - 1) perr(text);
+    if (i + n > last) stop(text);
   };
-  // The last argument is left out as the output name. Each case must leave i on the last parameter
-  // it used, since the loop then steps on to the next option.
+  // The last argument is left out: it is the output name, or the empty word of an option file. Each
+  // case must leave i on the last parameter it used, since the loop then steps on to the next option.
   for (int i = 2; i <= argc - 2; ++i) {
     const char* o = argv[i];
-    if (o[0] != '-') perr("wrong usage (no - sign in front of option)");
+    if (o[0] != '-') stop("wrong usage (no - sign in front of option)");
     // Tried before the switch, which looks at one letter only: a longer name such as -lsl would
     // land in the case for -l there.
     if (commonOption(argc, argv, &i, &a->lsl, &a->big_endian, a->prog_name, a->revision, a->date)) continue;
@@ -216,6 +273,14 @@
         need(i, 1, " option -o needs one int parameter");
         a->out_inval = wholeOption("-o", argv[++i]);
         break;
+      case 'p': {
+        // Without this stop a file that names itself would be read without end.
+        if (fromFile) stop(" option -p is not allowed");
+        need(i, 1, " option -p needs one parameter");
+        std::vector<char*> words = optionFileWords(argv[0], argv[++i]);
+        readOptions(static_cast<int>(words.size()), words.data(), true, a);
+        break;
+      }
       case 'x':
         need(i, 1, " option -x needs one parameter");
         // Shares add_path and fd_add with -y, so the two cannot serve together; the flags tell
@@ -265,25 +330,42 @@
         break;
       }
       case 'H':
+        // For -H, -S, -O and -U this can stop an option file only: on the command line the loop
+        // holds i at argc - 2 or less, so a next argument exists.
+        need(i, 1, " option -H needs one parameter");
         a->title_given = 1;
-        // Needs no call of need: the loop holds i at argc - 2 or less, so a next argument exists.
         setText(a->title, sizeof a->title, argv[++i]);
         break;
       case 'S':
+        need(i, 1, " option -S needs one parameter");
         a->site_given = 1;
         setText(a->site, sizeof a->site, argv[++i]);
         break;
       case 'O':
+        need(i, 1, " option -O needs one parameter");
         a->source_given = 1;
         setText(a->source, sizeof a->source, argv[++i]);
         break;
       case 'U':
+        need(i, 1, " option -U needs one parameter");
         a->unit_given = 1;
         setText(a->unit, sizeof a->unit, argv[++i]);
         break;
-      default: perr("unrecognised option");
+      default: stop("unrecognised option");
     }
   }
+}
+
+}  // namespace
+
+// Expects the input name first, the output name last and the options between them; -p brings in
+// more of them from a file. Combinations are judged when all options are read. The output name is
+// not stored: vistrel takes it from the last argument itself.
+void vistrelParseInput(int argc, char** argv, ARGS* a) {
+  startCommandLine(argc, argv, usage, 0, a->prog_name, a->revision, a->date);
+  a->in_path = argv[1];
+  a->fd_in = openOrStop(argv[1], "input file not found");
+  readOptions(argc, argv, false, a);
   // Types 0 and 2 work without an additional image. Clearing the flags keeps vistrel from reading
   // one, though its file was already opened and must exist.
   if (a->type == 0 || a->type == 2) a->intens_given = a->truecolor_given = a->fill = 0;
